On file systems that can share blocks between files, rewriting a large file should share the long stretches that stay unchanged. Today this is lost as soon as a stretch starts in the middle of a block. After a replacement of the same length, the source and output offsets still agree, yet each further piece starts equally far into a block, so its data is copied again. Please let the whole blocks of such a stretch be shared wherever both offsets lie equally far into their blocks. The written content must stay the same, and stretches whose offsets do not match should be copied as they are now.

Unchanged stretches go to the kernel through `copyRange_`, and the header promises that they are shared rather than copied where the file system can do so. Sharing works on whole blocks, though: both the source offset and the output offset have to sit on a block boundary. The present lines take no account of this. `copy` cuts a stretch at `offset + copyStep_`, and `copyData` asks for the entire remaining `length` from whatever offset it was given.

The case that suffers most is an ordinary one. Suppose that a three-byte word at offset 10000 is replaced by another three-byte word, and that blocks are 4096 bytes long. The unchanged rest starts at 10003 in the source and at 10003 in the output. Both offsets are 1811 bytes into a block, so every later block of the source has an exact counterpart in the output. Nevertheless the request starts off a boundary, and the kernel has to copy the data.

It also does not recover further along. With the default `copyStep` of 8388608, the first piece ends at 8398611, which is again 1811 bytes into a block, because the step is a whole number of blocks. The next piece therefore starts off a boundary too, and so does the one after it. One small replacement near the start of a file can cost the sharing of nearly everything behind it.

Two things have to change together. The first kernel call of such a stretch should cover only the bytes up to the next boundary, so that the following call starts on one. Full pieces should also end on a boundary, so that the next piece does not begin in the middle of a block. With only the first measure, each piece would need its own short call at the start, and the block at each seam would be copied in two parts. With only the second, the first piece would still be copied in full.

In the example, the new lines end the first piece at 8396800, which is 2050 blocks. Inside it, `copyData` first asks for 2285 bytes, which brings both offsets to 12288. It then asks for the remaining 8384512 bytes, exactly 2047 blocks. The second piece starts at 8396800 and is a full 8388608 bytes, aligned at both ends. Only the 2285 bytes at the front of these two pieces have to be copied as data.

If the replacement is one byte longer instead, the source offset is 10003 and the output offset is 10004. No boundary of one can ever meet a boundary of the other, so no split helps. `pieceEnd` then returns 8398611, the same end as today, and `callLength` returns the full length. The same comparison accepts replacements that move the rest by a whole number of blocks, since it looks at the remainders and not at the offsets themselves.

The block size has to come from somewhere, and a fixed 4096 would be wrong on file systems with larger blocks. I take `st_blksize` from `fstat` on the source, because it is the source's blocks that are to be shared. On some file systems this is a preferred transfer size, larger than the real block. If it is a multiple of the block size, its boundaries are still block boundaries, and the price is a longer head or a missed match. If `fstat` fails or reports nothing useful, the size counts as 1, every offset is then a boundary, and the pieces and calls stay as they are.

The header stays as it is, so there is no new member to hold the block size. `copy` asks once per stretch and `copyData` once per piece. With the default step a full piece is close to 8 MiB, so one extra `fstat` for each is negligible. Inside `copyData` the request length is worked out afresh in every round of the loop that calls the kernel, from `in` and `at_`. If the kernel stops early in the middle of a block, the following call leads back to a boundary instead of running misaligned to the end of the piece.

I could issue the bytes before the first boundary as a piece of their own in `copy`, but each piece there except the last of a stretch is followed by `yielder_.poll()`. That would give the host a chance to stop after a few bytes for no benefit. Keeping the split in `copyData`, next to the call whose alignment matters, avoids this. Moving the ends of full pieces can still produce one more piece in a long stretch, and so one more poll, which is harmless because the yielder works by time.

Very small steps need care, since the tests make the sizes tiny. If `copyStep_` is smaller than a block, rounding an end down could land on the start of the piece, or break up pieces for no gain, so `pieceEnd` leaves these ends alone. If the step is at least one block, rounding takes off less than a block, so the end always stays beyond the start and the loop makes progress. A short head is also split off only when at least one whole block follows it; otherwise there is nothing to share and a second call would be wasted.

The end of a stretch stays as it is. It may lie in the middle of a block, and I leave it to the kernel to share the whole blocks before it and return a short count, which it probably does on current versions. The loop already advances `at_` by what was really copied, so the rest follows in another call. Splitting off the tail myself would add a call even to copies that start aligned, and it would give up a last partial block that can sometimes be shared at the end of a file.

A test can pin this down with a stand-in for `copyRange` that records offsets and lengths before passing the call on. For matching offsets in the middle of a block, the first call should end on a multiple of the source's `st_blksize`, and the next should start there. For offsets that do not match, the first request should cover the whole piece. In both cases the output must equal the expected bytes, and a step smaller than a block should still give pieces of exactly that step.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvane {
@@ -14,6 +15,36 @@
 // Written data is handed to the disk in steps of this size while the rewrite goes on, so the
 // final flush before the swap has little left to wait for.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// The size of a file's blocks, as its file system tells it. 1 when it does not: every offset is
+// a block boundary then, and nothing is cut differently for the sake of sharing.
+std::uint64_t blockSizeOf(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_blksize <= 0) return 1;
+  return static_cast<std::uint64_t>(info.st_blksize);
+}
+
+// Whether both offsets lie equally far into their blocks. Only then can the blocks that follow
+// be shared: the replacements so far kept the length, or moved the rest by whole blocks.
+bool blocksMatch(std::uint64_t from, std::uint64_t to, std::uint64_t block) {
+  return from % block == to % block;
+}
+
+// Where a piece of about `step` bytes ends in the source: on a block boundary if blocks can be
+// shared, so that the next piece starts on one. A step smaller than a block is kept as it is.
+std::uint64_t pieceEnd(std::uint64_t from, std::uint64_t to, std::uint64_t step, std::uint64_t block) {
+  const std::uint64_t end = from + step;
+  if (step < block || !blocksMatch(from, to, block)) return end;
+  return end - end % block;
+}
+
+// How much of `length` to ask of the kernel in one call. It shares blocks only from a boundary
+// on, so the bytes before the first one go separately, provided that a whole block follows.
+std::uint64_t callLength(std::uint64_t from, std::uint64_t to, std::uint64_t length, std::uint64_t block) {
+  if (from % block == 0 || !blocksMatch(from, to, block)) return length;
+  const std::uint64_t head = block - from % block;
+  return length >= head + block ? head : length;
+}
 
 }  // namespace
 
@@ -41,6 +72,7 @@
 bool ReplacementWriter::copy(std::uint64_t offset, std::uint64_t length) {
   if (!flushBuffer()) return false;
   const std::uint64_t end = offset + length;
+  const std::uint64_t block = blockSizeOf(source_);
   while (offset < end) {
     // Stretches come in the source's order, so what was found from an earlier offset holds.
     if (offset >= dataTo_) findData(offset);
@@ -50,7 +82,8 @@
       offset = next;
       continue;
     }
-    const std::uint64_t next = std::min({end, dataTo_, offset + copyStep_});
+    const std::uint64_t until = std::min(end, dataTo_);
+    const std::uint64_t next = until - offset > copyStep_ ? pieceEnd(offset, at_, copyStep_, block) : until;
     if (!copyData(offset, next - offset)) return false;
     offset = next;
     if (offset < end && !yielder_.poll()) {
@@ -103,11 +136,14 @@
 }
 
 bool ReplacementWriter::copyData(std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t block = blockSizeOf(source_);
   auto in = static_cast<loff_t>(offset);
   while (length > 0) {
     if (kernelCopies_) {
       auto out = static_cast<loff_t>(at_);
-      const ssize_t n = copyRange_(source_, &in, output_, &out, length, 0);
+      // Worked out anew for each call: the kernel may have stopped in the middle of a block.
+      const std::uint64_t ask = callLength(static_cast<std::uint64_t>(in), at_, length, block);
+      const ssize_t n = copyRange_(source_, &in, output_, &out, ask, 0);
       if (n > 0) {
         at_ += static_cast<std::uint64_t>(n);
         written_ = at_;
